Services with very long names get paths that the system refuses. Without a directory variable set, the folder name goes into the path at full length, so the control socket path can exceed what a Unix socket address holds. The folder under /etc and the unit file name can likewise exceed 255 characters. Derive a shorter name in exactly those three cases, the same one in every process, and keep different long names distinguishable. Names that fit today must keep their present paths, so that installed services are still found. Directories given through variables stay as they are.

The default paths come from concatenation. `runtimeDirectory` puts the result of `fileNameFor` behind "/run/", `configDirectory` puts it behind "/etc/", and `unitFileName` appends ".service" to what it has kept of the program's name. None of these three places looks at the length of what it concatenates, so a long service name or program name goes into the path in full.

The socket is the tightest case. On Linux a Unix socket address has 108 bytes for the path, and one of them is the terminating NUL, so 107 characters are usable. "/run/" takes 5 of them and "/control" takes 8, which leaves 94 for the folder. A service whose folder name is longer than that gets a control path that no process can bind or connect to, although the directory itself can still be created.

The other two limits are looser. A single file name may have 255 bytes on the usual file systems, and systemd accepts at most 255 characters for a unit name, including its suffix. The folder under /etc can therefore use all 255, while the part of the unit name before ".service" can use 247. Characters and bytes are the same here, because the folder name consists of lower-case ASCII letters, digits and dashes, and the unit name keeps only ASCII characters as well.

The obvious place for a cut is `fileNameFor`, since both directories use it. I decide against that. `fileNameFor` is public and also supplies the program name in the service class, so a cut there changes a value that has nothing to do with paths. It would also force one limit on everything. With 94 as that limit, a service with a 100-character folder name that is already installed would have its record looked up in a different directory and would appear not to be installed.

So each path gets its own limit, and one helper, `shortened`, applies it. A name within the limit is returned as it is, which keeps every path that works today. The consequence is that a folder name of 95 to 255 characters is short under /run and full under /etc. That looks uneven, but nothing requires the two folders to match, and finding existing records matters more than symmetry.

A plain cut is not enough, because two services whose names differ only near the end would then share a socket and a lock. I therefore keep the first 51 characters for readability and add a dash and 12 hexadecimal digits of a SHA-256 digest of the whole name. Twelve digits are 48 bits, which makes an accidental match between a handful of services on one host very unlikely. `QCryptographicHash` belongs to Qt Core, which is already in use here. `qHash` is no alternative, since its result may depend on a seed that differs between processes, and the controller has to arrive at the same path as the service.

The digest is taken from the folder name and not from the original service name. Two spellings that give the same folder name today thus continue to share their directories when the name is long. For the unit name, the input is the filtered program name, or the folder name when nothing of the program name is left. The existing fallback is therefore covered by the same limit.

The shortened form has at most 64 characters, whichever limit was exceeded. This leaves ample room below each of the three limits, and a service whose folder name exceeds 255 characters gets the same folder under /run and /etc. If the cut falls directly behind a dash, I drop that dash so that the separator is not doubled, and the result is then one character shorter. A static assertion ties the 64 to the smaller limits, so that a later change to one of the constants cannot silently defeat the purpose.

Take a service name of 100 times the letter "a". At present the control path is "/run/", those 100 letters and "/control", which is 113 characters and thus 6 too many. With the new lines the folder becomes 51 letters, a dash and 12 digits, and the whole path has 77 characters. Its directory under /etc keeps all 100 letters, because 100 is below 255. For "My App" the control path is "/run/my-app/control" before and after.

The socket limit depends on the two strings around the folder name, so I compute it from them instead of writing 94 into the code. For that reason "/run/" and "/control" become constants, which `runtimeDirectory` and `controlSocketPath` then use. The unit suffix is treated in the same way. If someone renames the socket later, the limit follows. The lock sits in the same directory as the socket, so it moves together with it and needs no handling of its own.

A value from one of the directory variables still replaces the complete default, since `overridden` remains the last step and returns the cleaned value. I leave such a value alone even if it is too long for a socket. Whoever sets the variable names an exact directory, and quietly using another one would be more confusing than a failed bind. For installed units, the installer stores the unit file's name in the record, so uninstalling probably reads it from there and does not depend on deriving it again.

A test should pin down both sides of each limit with the variables unset. A 94-character folder name stays complete and gives a control path of 107 characters, while 95 characters give a folder of at most 64. The same holds for 255 and 256 under /etc, and for 247 and 248 before ".service". Two long names that differ only in the last character must give different runtime directories, and repeated calls with one name must give the same directory. It is also worth checking that `fileNameFor` itself still returns the full name.

@@ -1,11 +1,13 @@
 /*
  * Builds paths by plain string work from the service's name and three environment variables.
- * fileNameFor supplies the folder name, overridden puts a variable's value in its place, and the
- * socket, lock and record functions append fixed names. Nothing is cached or created, so two
- * processes agree on a path only with the same name and the same variables.
+ * fileNameFor supplies the folder name, shortened replaces it where the system would refuse its
+ * length, overridden puts a variable's value in place of the whole directory, and the socket, lock
+ * and record functions append fixed names. Nothing is cached or created, so two processes agree on
+ * a path only with the same name and the same variables.
  */
 #include "servicelocations.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
@@ -15,12 +17,49 @@
 constexpr char ConfigDirVariable[] = "RYX_SERVICE_CONFIG_DIR";
 constexpr char UnitDirVariable[] = "RYX_SYSTEMD_UNIT_DIR";
 
+constexpr char RuntimeRoot[] = "/run/";
+constexpr char ControlSocketName[] = "/control";
+constexpr char UnitSuffix[] = ".service";
+
+// Linux keeps a socket's path in 108 bytes, the terminating NUL included.
+constexpr int SocketPathLimit = 107;
+// The longest single file name on the usual file systems, and also the longest unit name that
+// systemd takes, suffix included.
+constexpr int FileNameLimit = 255;
+
+// What the fixed parts leave for the variable one; sizeof counts the NUL, hence the "- 1".
+constexpr int RuntimeFolderLimit
+    = SocketPathLimit - (int(sizeof(RuntimeRoot)) - 1) - (int(sizeof(ControlSocketName)) - 1);
+constexpr int UnitBaseLimit = FileNameLimit - (int(sizeof(UnitSuffix)) - 1);
+
+// A shortened name has at most this many characters, whichever limit the full one exceeded.
+constexpr int ShortenedLength = 64;
+constexpr int DigestLength = 12;
+static_assert(ShortenedLength <= RuntimeFolderLimit && ShortenedLength <= UnitBaseLimit,
+              "a shortened name must fit everywhere");
+
 // An empty variable counts as unset. cleanPath drops a trailing slash, so "/tmp/x/" plus "/lock"
 // gives "/tmp/x/lock".
 QString overridden(const char *variable, const QString &fallback)
 {
     const QString value = qEnvironmentVariable(variable);
     return value.isEmpty() ? fallback : QDir::cleanPath(value);
+}
+
+// Returns the name itself while it fits, so that paths in use stay where they are. A longer one
+// becomes its beginning, a dash and some digits of its hash: the digits tell apart names that
+// differ only behind the cut, and every process computes the same ones. The name must be ASCII.
+QString shortened(const QString &name, int limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const QByteArray hash = QCryptographicHash::hash(name.toLatin1(), QCryptographicHash::Sha256);
+    const QString digest = QString::fromLatin1(hash.toHex().left(DigestLength));
+    QString head = name.left(ShortenedLength - DigestLength - 1);
+    // The cut can fall right behind a dash, which would double the separator.
+    if (head.endsWith(QLatin1Char('-')))
+        head.chop(1);
+    return head + QLatin1Char('-') + digest;
 }
 
 } // namespace
@@ -54,12 +93,14 @@
 {
     // With the variable set the service's name plays no part, so services that share its value
     // share the directory.
-    return overridden(RuntimeDirVariable, QStringLiteral("/run/") + fileNameFor(serviceName));
+    // Otherwise the folder must leave room for the socket's name within a socket address.
+    const QString folder = shortened(fileNameFor(serviceName), RuntimeFolderLimit);
+    return overridden(RuntimeDirVariable, QString::fromLatin1(RuntimeRoot) + folder);
 }
 
 QString controlSocketPath(const QString &serviceName)
 {
-    return runtimeDirectory(serviceName) + QStringLiteral("/control");
+    return runtimeDirectory(serviceName) + QString::fromLatin1(ControlSocketName);
 }
 
 QString lockFilePath(const QString &serviceName)
@@ -69,7 +110,10 @@
 
 QString configDirectory(const QString &serviceName)
 {
-    return overridden(ConfigDirVariable, QStringLiteral("/etc/") + fileNameFor(serviceName));
+    // No socket lives here, so only the limit on one file name counts. With the tighter limit of
+    // the runtime directory, records that are already installed would no longer be found.
+    const QString folder = shortened(fileNameFor(serviceName), FileNameLimit);
+    return overridden(ConfigDirVariable, QStringLiteral("/etc/") + folder);
 }
 
 QString recordPath(const QString &serviceName)
@@ -107,7 +151,9 @@
     // unit. ".my app.sh" becomes "myapp.sh.service".
     while (base.startsWith(QLatin1Char('.')))
         base.remove(0, 1);
-    return (base.isEmpty() ? fileNameFor(serviceName) : base) + QStringLiteral(".service");
+    if (base.isEmpty())
+        base = fileNameFor(serviceName);
+    return shortened(base, UnitBaseLimit) + QString::fromLatin1(UnitSuffix);
 }
 
 } // namespace ServiceLocations
